When a dispersion fit has enough points but still fails, the program gives almost no clue why. An overflow during the matrix inversion gets the same box as a zero pivot, a negative n squared is reported without the point that caused it, and a silent Sellmeier fit that gives up says nothing. Each of these failures should leave one line on standard error that names the fit and the cause, with the point or iteration figures where they apply. The boxes, their texts, the return values and the fitted results must stay as they are.

The linear fits and the Sellmeier fit compute quite specific reasons for failing and then discard them. After a failed `MatrixInvert`, `fault` holds the exact cause, but the box only separates `Singular` from everything else. `InvertFault::Arithmetic`, an element that overflowed, therefore appears under the zero-pivot line, which points whoever looks into it at the wrong problem.

The residual check loses even more. When `nSquared` is negative or not finite, the code knows the point, its wavelength and the value, yet the box shows only `FailedFitMessage(form.failedName)`. The later check on `measured.FitError` shows the same text, so a polynomial that goes negative at one wavelength and a residual sum that is not finite look identical from outside. In the first case the user probably has a bad index value or weight at one point, and the point number is what they need.

The Sellmeier fit has a further gap, because its boxes depend on `showMessages`. With `showMessages` equal to 0 and no convergence at step 30, it returns 0 and leaves no trace. A failed `MarquardtStep` and a bad value in the residual loop are just as quiet in that mode. Even with boxes enabled, a Yes to the convergence question ends the search without recording how far it had come. `QuietDialogs` answers every Yes/No box with Yes, so a batch run can take that path with nobody having seen the question.

I considered putting the details into the box texts. That changes wording that users and probably tests rely on, and it still does nothing for the silent Sellmeier mode. Passing the reason back to the caller would need a new parameter or a new member in the shared header, which is too much for a diagnostic. Standard error suits this better: `<cstdio>` already provides `fprintf`, and the line is independent of `Dialogs`, so the rule that a silent fit shows no box still holds.

Each line has the form of the fit's name, then "fit failed:", then the reason. A small function, `LogFitFailure`, writes it with a single `fprintf` call so the wording stays uniform. For the linear forms the name is `form.failedName`. For Sellmeier I build it from the term count, because the program runs both the three-term and the five-term fit, and the box calls both of them simply Sellmeier.

Take a Cauchy fit whose fourth point, at 0.4047 µm, gives `nSquared` = -0.02. Today the user gets the general Cauchy box and the function returns 0. Afterwards both of those still happen, and standard error also receives "Cauchy fit failed: n squared is -0.02 at point 4 (0.4047 um)". The linear loop counts `p` from 0, so I pass `p + 1`. The Sellmeier loop already counts `i` from 1, so its number goes in unchanged while the wavelength comes from index `i - 1`. There `sum` is n squared minus 1, so I report `sum + 1.0`, which is the quantity the check compares with zero.

Now take a silent three-term Sellmeier fit that reaches step 30 with `chiSquare` at 0.00021, `change` at 0 and `lambda` at 1000. Today it returns 0 with no output. Afterwards it writes "3-term Sellmeier fit failed: no convergence after 30 steps, chi-square 0.00021, last change 0, lambda 1000" and then returns the same 0. Those figures help with the diagnosis: a change of 0 together with a large `lambda` suggests that steps are being rejected near a minimum, whereas a large change suggests that the search is still moving.

The order of statements matters in that block. `previous` has already been overwritten with `chiSquare` by then, so the last change has to come from `change`, which is still in scope. I build the reason once before the `showMessages` test and write it only where the fit really stops. If the user answers No and the search goes on, nothing is written, because the fit has not failed yet. When a `MarquardtStep` fails I report only the step number and the two possible causes, because I don't want to rely on what `chiSquare` and `lambda` hold after a step that did not complete.

The inversion reasons cover each `InvertFault` value, with a general sentence for `None` in case a failure ever arrives without a code. Values that are not finite need no special handling, because `PlainNumberText` should print them as words such as "NaN". The failure branches keep their boxes and their `return 0`, and no calculation changes, so callers get the same results as before. The visible difference is extra text on standard error, which a script that captures that stream would notice.

A test should capture standard error and pin down the fit name, the point number and the wavelength for an n squared that goes negative, once for a linear form and once for Sellmeier, since the two loops count differently. Another should run a silent Sellmeier fit that does not converge by step 30 and expect exactly one line and no box. The existing checks on box texts and return values should pass unchanged, and a successful fit should write no failure line.

@@ -44,6 +44,34 @@
 
 std::string FailedFitMessage(const std::string& name) {
     return "Failed to fit " + name + " Polynomial\n" + kCheckDataLine;
+}
+
+// Writes the cause of a failed fit as one line on standard error. The boxes keep their general
+// wording, and a Sellmeier fit with showMessages 0 shows no box at all.
+void LogFitFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s fit failed: %s\n", name.c_str(), reason.c_str());
+}
+
+// Why the normal equations could not be solved. The box does not tell an overflow from a zero
+// pivot; this does.
+const char* InvertFaultReason(InvertFault fault) {
+    switch (fault) {
+        case InvertFault::Singular:
+            return "the normal matrix is singular";
+        case InvertFault::ZeroPivot:
+            return "zero pivot in the normal matrix";
+        case InvertFault::Arithmetic:
+            return "overflow while inverting the normal matrix";
+        case InvertFault::None:
+            break;
+    }
+    return "the normal matrix could not be inverted";
+}
+
+// Names the point, counted from 1, where the fitted n squared is negative or not finite.
+std::string BadSquareReason(int point, double waveUm, double nSquared) {
+    return "n squared is " + PlainNumberText(nSquared) + " at point " + std::to_string(point) +
+           " (" + PlainNumberText(waveUm) + " um)";
 }
 
 // constantsText may be null where no one reads the text.
@@ -109,6 +137,7 @@
     // chooses the message: Singular shows the check-data line, any other fault shows the
     // zero-pivot line with an exclamation icon.
     if (MatrixInvert(normal, determinant, m, &fault) == 0) {
+        LogFitFailure(form.failedName, InvertFaultReason(fault));
         if (fault == InvertFault::Singular) {
             dialogs.MsgBox(FailedFitMessage(form.failedName), MsgButtons::OK);
         } else {
@@ -144,6 +173,8 @@
         // coef is not touched on this path; only IndexCalc, IndexError and FitError of earlier
         // points have changed.
         if (!std::isfinite(nSquared) || nSquared < 0.0) {
+            LogFitFailure(form.failedName,
+                          BadSquareReason(p + 1, measured.IndexWaveUm[p], nSquared));
             dialogs.MsgBox(FailedFitMessage(form.failedName), MsgButtons::OK);
             return 0;
         }
@@ -156,6 +187,8 @@
         }
     }
     if (!std::isfinite(measured.FitError)) {
+        LogFitFailure(form.failedName,
+                      "the sum of squared residuals is " + PlainNumberText(measured.FitError));
         dialogs.MsgBox(FailedFitMessage(form.failedName), MsgButtons::OK);
         return 0;
     }
@@ -262,9 +295,13 @@
     MarquardtFit fit(dialogs, showMessages);
     Matrix<float> covar(p, p);
     Matrix<float> alpha(p, p);
+    // The boxes call both forms Sellmeier; the log tells them apart by their terms.
+    const std::string logName = std::to_string(m) + "-term Sellmeier";
     for (int count = 1;; ++count) {
         // A step that returns 0 ends the fit, with the coefficients and measured data unchanged.
         if (fit.MarquardtStep(x, y, sig, n, a, lista, p, covar, alpha, chiSquare, lambda) == 0) {
+            LogFitFailure(logName, "step " + std::to_string(count) +
+                                       " could not solve its system or evaluate the model");
             if (showMessages != 0) dialogs.MsgBox(failed, MsgButtons::OK);
             return 0;
         }
@@ -276,11 +313,22 @@
         // The check runs every 30 steps. In silent mode the fit gives up at step 30; otherwise the
         // user may stop it.
         if (count % 30 == 0) {
-            if (showMessages == 0) return 0;
+            // previous already equals chiSquare here, so the last change is taken from change.
+            const std::string reason = "no convergence after " + std::to_string(count) +
+                                       " steps, chi-square " + PlainNumberText(chiSquare) +
+                                       ", last change " + PlainNumberText(change) + ", lambda " +
+                                       PlainNumberText(lambda);
+            if (showMessages == 0) {
+                LogFitFailure(logName, reason);
+                return 0;
+            }
             const MsgAnswer answer = dialogs.MsgBox(
                 "Sellmeier seems to be failing to converge\ndo you stop searching now",
                 MsgButtons::YesNo, MsgIcon::Information);
-            if (answer == MsgAnswer::Yes) return 0;
+            if (answer == MsgAnswer::Yes) {
+                LogFitFailure(logName, reason);
+                return 0;
+            }
         }
     }
 
@@ -293,6 +341,7 @@
         // Every index is computed into calc before any is written, so a failure here leaves the
         // measured block as it was.
         if (!std::isfinite(sum) || sum + 1.0 < 0.0) {
+            LogFitFailure(logName, BadSquareReason(i, measured.IndexWaveUm[i - 1], sum + 1.0));
             if (showMessages != 0) dialogs.MsgBox(failed, MsgButtons::OK);
             return 0;
         }
